When a random script fails, the report prints the script's input as one escaped string and stops after 1500 bytes. Lines of 20000 bytes and more are common in these scripts, so the line that matters is often missing from the report, and the rest is mostly irrelevant answers. Reported scripts should be cut down, within a bounded time, to a shorter script that still fails and still has a known right outcome. They should be shown line by line with the fault they give. The scripts that a seed produces must stay the same.

The failure report is the weak part of this test. Each worker keeps the fault and the raw input of a bad run, and the final loop prints the first five through printable, whose default limit is 1500 bytes. The wait lines can be junk of 20000 to 39999 bytes, and refused replies can be junk of 1001 to 5000 bytes. One such line uses up the whole report, and everything after it is replaced by three dots.

Even a report that fits is hard to use. A script holds one to three passes through the program, with refused replies, failed attempts at groups and unanswered waits mixed in. A fault in the third screen of the last pass probably has nothing to do with most of that. Replaying the seed brings the same script back, but it does not say which lines matter.

So I want a failing script to be reduced before it is reported. The difficulty is that check_run compares the run with an expected number of screens, and that number comes from the marks on the lines. If I delete arbitrary bytes or lines, the remaining replies move to other fields, the marks no longer describe what the program does, and the reducer finds faults of its own making. Reducing the raw input string is therefore the wrong approach.

The generator already knows which lines are not needed. A refused reply makes the field ask again, a failed attempt at a group is followed by a typed group that passes, an unanswered wait line leaves the wait as it was, and a pass before the last one ends in Mark::again and is followed by a complete pass. Without any one of these, the script is still one that the generator could have drawn. I record that knowledge on each line, as the numbers of the spare parts that the line belongs to.

These parts nest: a failed attempt can contain refused replies, and an earlier pass contains everything written in it. A single number per line would lose that, so Line holds a vector of numbers with the outermost first. A small scoped class, SparePart, opens a part in its constructor and closes it in its destructor. That lets me mark a loop body with one declaration, and no random draw is added or moved. The scripts of a given seed therefore stay the same, which matters to anyone replaying VELMORAND_RANDOM_SEED.

Leaving out whole parts is not enough when the failure needs a long line to be long. For junk in a refused reply or an unanswered wait, any non-empty beginning does the same job, because the first byte begins no number and the excluded keys are absent throughout. Such lines say that one byte is needed. Other texts keep the default npos, which means that the whole text is needed, since shortening a reply such as 1e309 could turn it into a number that is accepted.

The third way to reduce a script is to end it sooner. The test already relies on every prefix having a known expectation, so this is safe. At present, though, the worker works out the cut together with the input and the two Expected values, and nothing about the cut survives for a later run. I move that into the Script: first_lines and first_bytes return a script that ends there, and last_line_cut says that the last line lost part of its text. fault_of can then derive the input, the lower and upper expectations and the exactness from the script alone.

The cases of the byte cut have to stay as they are. For a first line of two bytes, a cut at byte 1 gives a shortened line, so the expectation ranges from zero lines to one. A cut at byte 2 gives the whole text without its line end, so the expectation is exact for one line. A cut at byte 3 is simply one ended line. The present worker makes these three distinctions with offset, and first_bytes makes the same ones. When the last line is left out, the flags must be reset, because the line that then comes last is whole and ended.

The reduction itself is greedy. It tries to drop lines from the end in steps that halve, then drops parts in ascending order, which is outermost first, and then shortens texts in halving steps, and it repeats until a round changes nothing. A part that is already gone is skipped, because leaving it out yields the same script, which still fails, and the trial would be wasted. Every accepted step removes a line or some bytes, so the loop does end.

Take seven lines in which the fourth is 5000 bytes of x and the failure needs 1001 of them. Printed with the limit of 1500, the input shows only the beginning of that fourth line and nothing of the three after it. With the reduction, the lines after the fourth go first, then the spare lines before it, and then the long line shrinks to 2501, 1252 and finally 1001 bytes. What remains is the one line before it that the script needs and the 1001 bytes.

Time needs a bound. A script that hangs costs the full ten seconds on every trial that still fails, and a reduction takes many trials. I reduce only the five scripts that are reported, after the workers have joined, and the predicate refuses to start a run once twenty seconds have passed. The reduction then finishes with the best script so far. If a failure does not come back at all, no trial is accepted and the script is reported as it was.

A shorter script may show a different fault from the first one. I could insist on the same text, but the texts contain page numbers and counts that change as soon as a pass is dropped, so that would block useful steps. I accept any fault and report both: the one found first and the one that the shortened script gives. The script is then listed one line per row, at most 120 bytes of each, with the full length given when a line is longer. Some long texts that cannot be shortened, such as the long Delta T replies, remain readable that way.

The reduction only runs when something is already wrong, so it needs tests of its own. One applies it to the seven-line script with a made-up failure and compares the exact result. The other draws generated scripts, leaves out about half of their spare parts, shortens what may be shortened and runs the real program. If a part were marked spare wrongly, the expected screens would not match there.

The existing checks keep their meaning. check_run and the tally conditions at the end are not touched, and the trial runs of the reduction count into a separate Tally so that they cannot affect those totals. The seed is read in one function, since two tests now need it, and its default is still 20040930. The only new headers are chrono for the deadline and set for the ordered part numbers.

@@ -8,13 +8,18 @@
 // pass or fail, and the refused replies of a number field are known), so it
 // knows how many screens each prefix of a script must show. VELMORAND_RANDOM_SEED replays another
 // seed; VELMORAND_RELIABILITY_SCALE scales the number of scripts.
+//
+// It also knows which lines a script can do without, so a script that fails is
+// cut down to a shorter one that still fails before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +37,20 @@
 struct Line {
   std::string text;
   Mark mark = Mark::none;
+  // So many bytes at its start do the same as the whole text; npos: all needed.
+  std::size_t needed = std::string::npos;
+  std::vector<int> parts = {};  // the spare parts it belongs to, the outermost first
 };
 
 struct Script {
   std::vector<Line> lines;
   bool last_line_ended = true;  // the last line has its line end
+  bool last_line_cut = false;   // the last line lost a part of its text
 };
 
-std::string text_of(const Script& s, std::size_t lines) {
+std::string text_of(const Script& s) {
   std::string out;
-  for (std::size_t i = 0; i < lines; ++i) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
     out += s.lines[i].text;
     if (i + 1 < s.lines.size() || s.last_line_ended) out += '\n';
   }
@@ -81,6 +90,88 @@
   }
   e.status_zero = phase == do_again || phase == done;
   return e;
+}
+
+// The script ended after its first `lines` lines.
+Script first_lines(const Script& s, std::size_t lines) {
+  Script out = s;
+  if (lines < s.lines.size()) {
+    out.lines.resize(lines);
+    out.last_line_ended = true;
+    out.last_line_cut = false;
+  }
+  return out;
+}
+
+// The script ended after the first `bytes` bytes of its text.
+Script first_bytes(const Script& s, std::size_t bytes) {
+  std::size_t k = 0, start = 0;
+  while (k < s.lines.size() && start + s.lines[k].text.size() + 1 <= bytes)
+    start += s.lines[k++].text.size() + 1;
+  Script out = first_lines(s, k);
+  const std::size_t offset = bytes - start;
+  if (offset == 0 || k == s.lines.size()) return out;
+  Line last = s.lines[k];
+  out.last_line_cut = offset < last.text.size();  // else only the line end is missing
+  out.last_line_ended = false;
+  last.text.resize(offset);
+  out.lines.push_back(std::move(last));
+  return out;
+}
+
+// The numbers of the script's spare parts; an outer part comes before its inner ones.
+std::set<int> parts_of(const Script& s) {
+  std::set<int> parts;
+  for (const Line& l : s.lines) parts.insert(l.parts.begin(), l.parts.end());
+  return parts;
+}
+
+Script without_part(const Script& s, int part) {
+  const auto in_part = [part](const Line& l) {
+    return std::find(l.parts.begin(), l.parts.end(), part) != l.parts.end();
+  };
+  Script out = s;
+  if (!s.lines.empty() && in_part(s.lines.back())) {
+    out.last_line_ended = true;
+    out.last_line_cut = false;
+  }
+  std::erase_if(out.lines, in_part);
+  return out;
+}
+
+// A script that fails, made shorter as long as it still does: ended sooner,
+// without its spare parts, with shorter lines. What the program must do with
+// each script tried is known.
+template <class Fails>
+Script shrunk(Script s, const Fails& fails) {
+  const auto take = [&](Script shorter) {
+    if (!fails(shorter)) return false;
+    s = std::move(shorter);
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t step = s.lines.size(); step > 0; step /= 2)
+      while (step <= s.lines.size() && take(first_lines(s, s.lines.size() - step))) smaller = true;
+    for (const int part : parts_of(s)) {
+      Script shorter = without_part(s, part);
+      // The part may have gone with an outer one.
+      if (shorter.lines.size() < s.lines.size() && take(std::move(shorter))) smaller = true;
+    }
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::size_t needed = s.lines[i].needed;
+      if (s.lines[i].text.size() <= needed) continue;
+      for (std::size_t step = s.lines[i].text.size() - needed; step > 0; step /= 2) {
+        while (s.lines[i].text.size() >= needed + step) {
+          Script shorter = s;
+          shorter.lines[i].text.resize(s.lines[i].text.size() - step);
+          if (!take(std::move(shorter))) break;
+          smaller = true;
+        }
+      }
+    }
+  }
+  return s;
 }
 
 // Numbers for the fields whose value no check looks at (Delta T).
@@ -214,6 +305,7 @@
     s_ = Script{};
     const int passes = 1 + (chance(0.35) ? 1 + chance(0.3) : 0);
     for (int p = 0; p < passes; ++p) {
+      const SparePart part(*this, p + 1 < passes);  // the last pass can stand alone
       dialog();
       continue_wait(Mark::screen2);
       continue_wait(Mark::screen3);
@@ -245,8 +337,26 @@
     return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
   }
 
-  void line(std::string text, Mark mark = Mark::none) {
-    s_.lines.push_back({std::move(text), mark});
+  // The lines written while one of these lives are a part that the script can
+  // do without: the program then does the same with the lines that follow.
+  class SparePart {
+   public:
+    explicit SparePart(Generator& g, bool spare = true) : parts_(g.open_parts_), spare_(spare) {
+      if (spare_) parts_.push_back(++g.last_part_);
+    }
+    ~SparePart() {
+      if (spare_) parts_.pop_back();
+    }
+    SparePart(const SparePart&) = delete;
+    SparePart& operator=(const SparePart&) = delete;
+
+   private:
+    std::vector<int>& parts_;
+    bool spare_;
+  };
+
+  void line(std::string text, Mark mark = Mark::none, std::size_t needed = std::string::npos) {
+    s_.lines.push_back({std::move(text), mark, needed, open_parts_});
   }
 
   // Bytes that begin no number, then any bytes but the line end, the form
@@ -267,12 +377,13 @@
   // Sometimes replies that the number field refuses, before the one that counts.
   void refusals() {
     for (int n = chance(0.1) ? 1 + pick(2) : 0; n > 0; --n) {
+      const SparePart part(*this);
       switch (pick(5)) {
         case 0:
-          line(junk(1 + pick(30)));
+          line(junk(1 + pick(30)), Mark::none, 1);
           break;
         case 1:
-          line(junk(1001 + pick(4000)));
+          line(junk(1001 + pick(4000)), Mark::none, 1);
           break;
         case 2:
           line("4" + std::string(1 + pick(900), ' ') + "0");  // blanks inside
@@ -329,6 +440,7 @@
                      const char* letters, bool& default_passes) {
     const int fields = static_cast<int>(passing[0].size()) + (letters ? 1 : 0);
     for (int failures = chance(0.3) ? 1 + pick(2) : 0; failures > 0; --failures) {
+      const SparePart part(*this);
       if (letters && chance(0.3))
         group(one_of(passing), wrong_letter());
       else
@@ -351,13 +463,17 @@
     // The zone and daylight saving, always typed: the zone's default may come
     // from a longitude too large to give one.
     double zone = 0;
-    for (int failures = chance(0.2) ? 1 + pick(2) : 0; failures > 0; --failures)
+    for (int failures = chance(0.2) ? 1 + pick(2) : 0; failures > 0; --failures) {
+      const SparePart part(*this);
       number(one_of(failing_zones));
+    }
     const std::string z = one_of(passing_zones);
     number(z);
     zone = std::atof(z.c_str());
-    for (int failures = chance(0.2) ? 1 + pick(2) : 0; failures > 0; --failures)
+    for (int failures = chance(0.2) ? 1 + pick(2) : 0; failures > 0; --failures) {
+      const SparePart part(*this);
       line(zone == 14 && chance(0.5) ? "Y" : wrong_letter());
+    }
     line(zone == 14 ? either("N", "N") : either("Y", "N"));
     s_.lines.back().mark = Mark::dialog_done;  // the last answer of the dialog
   }
@@ -365,15 +481,16 @@
   // Lines without an accepted key, then one with it somewhere.
   void wait_lines(std::string_view accepted, char key, Mark mark) {
     for (int n = chance(0.3) ? 1 + pick(3) : 0; n > 0; --n) {
+      const SparePart part(*this);
       switch (pick(4)) {
         case 0:
           line("");
           break;
         case 1:
-          line(junk(20000 + pick(20000), accepted));
+          line(junk(20000 + pick(20000), accepted), Mark::none, 1);
           break;
         default:
-          line(junk(1 + pick(40), accepted));
+          line(junk(1 + pick(40), accepted), Mark::none, 1);
           break;
       }
     }
@@ -388,7 +505,10 @@
     wait_lines("Yy", chance(0.5) ? 'y' : 'Y', Mark::none);
     Line answer = s_.lines.back();
     s_.lines.pop_back();
-    if (chance(0.2)) line(chance(0.5) ? "n" : "N");
+    if (chance(0.2)) {
+      const SparePart part(*this);
+      line(chance(0.5) ? "n" : "N");
+    }
     s_.lines.push_back(answer);
     s_.lines.back().mark = mark;
   }
@@ -400,6 +520,8 @@
 
   std::mt19937_64 rng_;
   Script s_;
+  std::vector<int> open_parts_;  // the spare parts being written, the outermost first
+  int last_part_ = 0;
   bool date_default_passes_ = true;       // the system date, then the last passing group
   bool time_default_passes_ = true;       // 12:00:00 U
   bool latitude_default_passes_ = true;   // 40 0 N
@@ -573,7 +695,17 @@
   return "";
 }
 
-std::string printable(const std::string& text, std::size_t limit = 1500) {
+// Runs the program on the script and checks the run; empty when it behaved.
+std::string fault_of(const Script& s, Tally& tally) {
+  const double time_bound_seconds = 10;
+  const Expected high = expected_after(s, s.lines.size());
+  // A shortened last line may do anything between nothing and its whole work.
+  const Expected low = s.last_line_cut ? expected_after(s, s.lines.size() - 1) : high;
+  const ProcessResult r = run_program_piped(text_of(s), time_bound_seconds);
+  return check_run(r, low, high, !s.last_line_cut, tally);
+}
+
+std::string printable(const std::string& text, std::size_t limit) {
   std::string out;
   for (unsigned char c : text.substr(0, limit)) {
     if (c == '\n') {
@@ -589,15 +721,69 @@
   return text.size() > limit ? out + "..." : out;
 }
 
+// The script line by line, for a failure message.
+std::string listed(const Script& s) {
+  const std::size_t shown = 120;
+  std::string out;
+  for (const Line& l : s.lines) {
+    out += "  \"" + printable(l.text, shown) + "\"";
+    if (l.text.size() > shown) out += " (" + std::to_string(l.text.size()) + " bytes)";
+    out += '\n';
+  }
+  return out + (s.last_line_ended ? "" : "  without the last line end\n");
+}
+
+std::uint64_t random_seed() {
+  const char* seed_text = std::getenv("VELMORAND_RANDOM_SEED");
+  return seed_text ? std::strtoull(seed_text, nullptr, 10) : 20040930;
+}
+
+TEST(RandomScripts, ShorteningKeepsOnlyWhatTheFailureAndTheScriptNeed) {
+  const std::size_t all = std::string::npos;
+  Script s;
+  s.lines = {{"1", Mark::none, all, {1}},
+             {"2", Mark::none, all, {1, 2}},
+             {"3"},
+             {std::string(5000, 'x'), Mark::none, 1, {3}},
+             {"4", Mark::none, all, {4}},
+             {"5"},
+             {"6"}};
+  s.last_line_ended = false;
+  const std::string culprit(1001, 'x');
+  const Script shortest = shrunk(
+      s, [&](const Script& t) { return text_of(t).find(culprit) != std::string::npos; });
+  EXPECT_EQ(text_of(shortest), "3\n" + culprit + "\n");
+}
+
+// What the shortening rests on: the expected screens hold without spare parts.
+TEST(RandomScripts, ScriptsWithoutSomeSparePartsStillShowTheirScreens) {
+  const std::uint64_t seed = random_seed();
+  const int scripts = std::max(20, static_cast<int>(200 * reliability_scale()));
+  Tally tally;
+  int left_out = 0;
+  for (int i = 0; i < scripts; ++i) {
+    Generator gen(seed * 1000003 + static_cast<std::uint64_t>(i));
+    Script s = gen.script();
+    for (const int part : parts_of(s)) {
+      if (gen.rng()() % 2 == 0) continue;
+      s = without_part(s, part);
+      ++left_out;
+    }
+    for (Line& l : s.lines)
+      if (l.text.size() > l.needed) l.text.resize(l.needed);
+    EXPECT_EQ(fault_of(s, tally), "") << "script " << i << " of seed " << seed << ":\n"
+                                      << listed(s);
+  }
+  EXPECT_GT(left_out, 0);
+}
+
 TEST(RandomScripts, EveryRunEndsByItselfAndShowsEveryScreenItsInputReaches) {
-  const char* seed_text = std::getenv("VELMORAND_RANDOM_SEED");
-  const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20040930;
+  const std::uint64_t seed = random_seed();
   const int scripts = std::max(50, static_cast<int>(3000 * reliability_scale()));
-  const double time_bound_seconds = 10;
 
   struct Outcome {
     std::string fault;
-    std::string input;
+    Script script;
   };
   std::vector<Outcome> outcomes(static_cast<std::size_t>(scripts));
   Tally tally;
@@ -605,41 +791,17 @@
   auto worker = [&] {
     for (int i; (i = next++) < scripts;) {
       Generator gen(seed * 1000003 + static_cast<std::uint64_t>(i));
-      const Script s = gen.script();
-      const std::size_t n = s.lines.size();
-      std::string input;
-      Expected low, high;
-      bool exact = true;
-      const int how = static_cast<int>(gen.rng()() % 4);
-      if (how < 2) {  // the whole script
-        input = text_of(s, n);
-        low = high = expected_after(s, n);
-      } else if (how == 2) {  // the input ends after a whole line
-        const std::size_t k = gen.rng()() % (n + 1);
-        input = text_of(s, n).substr(0, text_of(s, k).size());
-        low = high = expected_after(s, k);
-      } else {  // the input ends at any byte, in the middle of a line too
-        const std::string whole = text_of(s, n);
-        const std::size_t cut = whole.empty() ? 0 : gen.rng()() % whole.size();
-        input = whole.substr(0, cut);
-        std::size_t k = 0, start = 0;
-        while (k < n && start + s.lines[k].text.size() + 1 <= cut)
-          start += s.lines[k++].text.size() + 1;
-        const std::size_t offset = cut - start;
-        if (offset == 0) {
-          low = high = expected_after(s, k);
-        } else if (offset == s.lines[k].text.size()) {  // only the line end is missing
-          low = high = expected_after(s, k + 1);
-        } else {  // a shortened last line: anything between the two
-          low = expected_after(s, k);
-          high = expected_after(s, k + 1);
-          exact = false;
-        }
+      Script s = gen.script();
+      const int how = static_cast<int>(gen.rng()() % 4);  // below 2: the whole script
+      if (how == 2) {  // the input ends after a whole line
+        s = first_lines(s, gen.rng()() % (s.lines.size() + 1));
+      } else if (how == 3) {  // the input ends at any byte, in the middle of a line too
+        const std::size_t bytes = text_of(s).size();
+        s = first_bytes(s, bytes == 0 ? 0 : gen.rng()() % bytes);
       }
-      ProcessResult r = run_program_piped(input, time_bound_seconds);
       Outcome& o = outcomes[static_cast<std::size_t>(i)];
-      o.fault = check_run(r, low, high, exact, tally);
-      if (!o.fault.empty()) o.input = input;
+      o.fault = fault_of(s, tally);
+      if (!o.fault.empty()) o.script = std::move(s);
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -651,9 +813,23 @@
   for (int i = 0; i < scripts; ++i) {
     const Outcome& o = outcomes[static_cast<std::size_t>(i)];
     if (o.fault.empty()) continue;
-    if (++failures <= 5)
-      ADD_FAILURE() << "script " << i << " of seed " << seed << ": " << o.fault << "\ninput: \""
-                    << printable(o.input) << "\"";
+    if (++failures > 5) continue;
+    // A script that hangs costs its whole time bound at each try, so no new
+    // try starts after a while.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Tally not_counted;
+    std::string fault = o.fault;
+    const Script shortest = shrunk(o.script, [&](const Script& s) {
+      if (std::chrono::steady_clock::now() >= stop) return false;
+      std::string found = fault_of(s, not_counted);
+      if (found.empty()) return false;
+      fault = std::move(found);
+      return true;
+    });
+    ADD_FAILURE() << "script " << i << " of seed " << seed << ": " << o.fault << "\nshortened from "
+                  << o.script.lines.size() << " to " << shortest.lines.size()
+                  << " lines: " << fault << "\ninput:\n"
+                  << listed(shortest);
   }
   EXPECT_EQ(failures, 0) << "of " << scripts << " scripts";
   std::printf("[ random   ] %d scripts (seed %llu), %d screens, %d runs ended with status 0\n",
